The row test presses Space only on the unticked box of a two-box choice and never looks at which boxes are ticked. Also cover Space on the ticked box, which must move the choice to the other box, and require the ticks to match the bound value, since a clerk sees the ticks.

For a `SwitchPair` row, `ShowsItsValue` compares `pair->Value()` with the number in the binding and stops there. That number is the pair's own record of the choice, while the clerk looks at two check boxes. If the value is 2 but both boxes are ticked, the present comparison still answers true. The typing step has a similar gap: it picks the box that is not the current choice, presses Space on it and checks the binding. `SwitchPair` also promises that unticking the ticked box ticks the other one, and this step never tries that key press.

I put the tick comparison into `ShowsItsValue` rather than beside the key press, because that function already decides whether a row shows what it binds. The first box has to be ticked exactly when the value is 1, and the second exactly when it is 2. A value of 0 therefore requires both boxes to be unticked, which agrees with what `SetValue(0)` promises. With value 2 and both boxes ticked, the new comparison answers false because the first box should be clear.

The new presses follow the existing one, and there are two of them so that the pair ends on the same answer as today. Take a pair that shows 1: at present `other` is 2, Space goes to the second box, the binding must hold 2, and the branch ends. With the change, Space on the now ticked second box must bring the binding to 1, and Space on the then ticked first box must bring it back to 2. A pair that opens at 0 also goes to 2 first, then to 1 and back to 2, so its first choice is exercised too. Ending on `other` matters because a window's answers can probably enable or hide other rows, and the rows that come later should meet the same answer as before.

I check the binding and the ticks after each of the two presses, because a check at the end alone would miss a pair that ignores both of them. `SwitchPair` documents this behaviour for every click, so the expectations should hold for any window that uses it. What remains to be checked is that no window raises a message when a pair that opens at 0 passes through 1, since messages count as failures after each row.

@@ -49,8 +49,12 @@
         return field->Value() == static_cast<int>(value.Number());
     if (auto* field = qobject_cast<TextField*>(row.control))
         return field->Value() == QString::fromStdString(value.Text());
-    if (auto* pair = qobject_cast<SwitchPair*>(row.control))
-        return pair->Value() == static_cast<int>(value.Number());
+    // The ticks are what the user sees, so they must tell the same choice as the pair's own value.
+    if (auto* pair = qobject_cast<SwitchPair*>(row.control)) {
+        const int choice = static_cast<int>(value.Number());
+        return pair->Value() == choice && pair->First()->isChecked() == (choice == 1) &&
+               pair->Second()->isChecked() == (choice == 2);
+    }
     // The binding's 1.0 means the second option; any other number, 0 or 2 alike, means the first.
     if (auto* options = qobject_cast<OptionPair*>(row.control))
         return options->Index() == (value.Number() == 1.0 ? 1 : 0);
@@ -273,6 +277,15 @@
                     box->setFocus(Qt::TabFocusReason);
                     QTest::keyClick(box, Qt::Key_Space);
                     EXPECT_EQ(row->value.Number(), other);
+                    // Space on the ticked box unticks it, which must move the choice to the other box;
+                    // the second press brings the answer back to `other` for the rows that follow.
+                    for (const int next : {3 - other, other}) {
+                        QCheckBox* ticked = next == 1 ? pair->Second() : pair->First();
+                        ticked->setFocus(Qt::TabFocusReason);
+                        QTest::keyClick(ticked, Qt::Key_Space);
+                        EXPECT_EQ(row->value.Number(), next);
+                        EXPECT_TRUE(ShowsItsValue(*row)) << "after unticking, expected choice " << next;
+                    }
                 } else if (auto* box = qobject_cast<QCheckBox*>(row->control)) {
                     // Space toggles the box, so the expected binding is the opposite of the tick
                     // state before the key.
